The game-time switch tests are weaker than they read. When the click in the start/stop helper fails to start or stop the clock, the test carries on and reports misleading follow-up failures. The running-clock test compares the log around the switch without making sure that the start is already stored. It also does not check that the clock's mode and display survive the switch, or that the final click stops the clock. A failed start or stop should end the test at that step, and the running-clock test should check all of these points.

The helper startStop clicks the button, checks with ASSERT_TRUE that the clock runs, lets time pass, clicks again and checks with ASSERT_FALSE that it stands. In GoogleTest a failed ASSERT_* macro only returns from the function that contains it. Here that function is the helper, so the test body that called startStop continues as if the run had taken place.

Take the second run, startStop(7'000), and suppose that its first click does not start the clock. At present the helper returns at once and the test goes on to compare mnGameSeconds with 12, although it is still 5. It then finds two records instead of four. The reader gets three failures, and only the first one describes the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the output names both the line in the helper and the line of the caller.

The button is a toggle, which makes a wrong starting state confusing: a click meant to start a clock that already runs stops it. I therefore want the helpers to check the state before the click as well as after it. The message then tells a click that had no effect from a clock that was in the wrong state beforehand.

The running-clock test has a gap of its own. It takes storedLog() after four seconds and compares it with storedLog() after the switch, but it does not check that the first result holds anything. If the start were written only together with the stop, both lists would be empty and the comparison would pass. The final check for "1|0" and "2|10" would pass too, because both records exist by then. Requiring one record before the switch makes this case fail, since the size would be 0 instead of 1.

The same test checks directly after the switch only that the clock runs and that the log is equal. A switch that changed the time mode or a displayed text while the clock kept counting would go unnoticed, because the total of 10 seconds could still be right. The file already has clockState, which the stopped-clock test compares around the switch. It joins what the clock shows and holds, probably including the mode and the button captions, into one text. Reusing it is better than listing single fields again, because both tests then mean the same thing by an unchanged clock. The test clock stands still between the two readings, so no second should be counted in between.

The running-clock test needs to start without stopping, which is why it repeats the first half of startStop by hand today. I prefer to split the helper into a start and a stop and to build startStop from the two. Making the helper return a bool and testing it at each call would also end the test, but it would lose the link to the line that failed. The two calls inside startStop need the same wrapping; otherwise a failed start would be followed by an attempt to stop.

At the end of the running-clock test the click on the button has no check of its own. Using the stop helper there confirms that the clock ran before the click and stands after it. I also compare the first stored record with the log taken before the switch. The existing check of type and time would miss a change to another field of the start's record, and the stopped-clock test already compares its first two records in this way after a later run.

The timings stay as they are: 5 and 7 seconds for the stopped clock with 30 seconds standing in between, and 4 and 6 seconds around the switch for the running one. The expected totals of 5, 12 and 10 therefore stay valid, and a new check expects 4 seconds before the switch. One assumption remains to be confirmed by running the tests: that the button captions of a running clock come out the same after the switch. The clock keeps running, so they should.

@@ -47,13 +47,25 @@
                            StartStoppWindow()->cmdTimer->text()}
             .join(QLatin1Char('|'));
     }
-    void startStop(qint64 runMs) {
+    // A failed ASSERT in startClock, stopClock and startStop leaves only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that does not start or stop the clock ends the test there.
+    // Starts the standing clock and lets it run for runMs.
+    void startClock(qint64 runMs) {
+        ASSERT_FALSE(CounterForm->Clock().IsRunning()) << "the clock stands before the start";
         QTest::mouseClick(form->cmdTimer, Qt::LeftButton);
-        ASSERT_TRUE(CounterForm->Clock().IsRunning());
+        ASSERT_TRUE(CounterForm->Clock().IsRunning()) << "the click starts the clock";
         TestClock::advanceMs(runMs);
         CounterForm->Clock().GameTime_Timer();
+    }
+    // Stops the running clock.
+    void stopClock() {
+        ASSERT_TRUE(CounterForm->Clock().IsRunning()) << "the clock runs before the stop";
         QTest::mouseClick(form->cmdTimer, Qt::LeftButton);
-        ASSERT_FALSE(CounterForm->Clock().IsRunning());
+        ASSERT_FALSE(CounterForm->Clock().IsRunning()) << "the click stops the clock";
+    }
+    void startStop(qint64 runMs) {
+        ASSERT_NO_FATAL_FAILURE(startClock(runMs));
+        ASSERT_NO_FATAL_FAILURE(stopClock());
     }
     // The toolbar's game-time switch, clicked twice (off and on where the usage hides the controls).
     void switchTwice() {
@@ -67,7 +79,7 @@
     openGameOfToday();
     form->ShowTimerControls(true);
     // Start at 00:00, stop at 00:05.
-    startStop(5'000);
+    ASSERT_NO_FATAL_FAILURE(startStop(5'000));
     ASSERT_EQ(CounterForm->Clock().mnGameSeconds, 5);
     const QStringList log = storedLog();
     ASSERT_EQ(log.size(), 2);
@@ -85,7 +97,7 @@
     }
     // The next start counts on from 00:05 and writes records of its own: every second is kept.
     TestClock::advance(30);
-    startStop(7'000);
+    ASSERT_NO_FATAL_FAILURE(startStop(7'000));
     EXPECT_EQ(CounterForm->Clock().mnGameSeconds, 12);
     const QStringList after = storedLog();
     ASSERT_EQ(after.size(), 4);
@@ -98,18 +110,20 @@
 TEST_F(NothingLostClockToggleTest, ARunningClockRunsOnThroughTheSwitch) {
     openGameOfToday();
     form->ShowTimerControls(true);
-    QTest::mouseClick(form->cmdTimer, Qt::LeftButton);
-    ASSERT_TRUE(CounterForm->Clock().IsRunning());
-    TestClock::advanceMs(4'000);
-    CounterForm->Clock().GameTime_Timer();
+    ASSERT_NO_FATAL_FAILURE(startClock(4'000));
+    ASSERT_EQ(CounterForm->Clock().mnGameSeconds, 4);
     const QStringList log = storedLog();
+    ASSERT_EQ(log.size(), 1) << "the start is stored before the switch";
+    const QString state = clockState();
     switchTwice();
     EXPECT_TRUE(CounterForm->Clock().IsRunning());
-    EXPECT_EQ(storedLog(), log);
+    EXPECT_EQ(clockState(), state) << "the running clock shows and holds what it did";
+    EXPECT_EQ(storedLog(), log) << "no record added or rewritten";
     TestClock::advanceMs(6'000);
     CounterForm->Clock().GameTime_Timer();
     EXPECT_EQ(CounterForm->Clock().mnGameSeconds, 10) << "the seconds around the switch are kept";
-    QTest::mouseClick(form->cmdTimer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(stopClock());
+    EXPECT_EQ(storedLog().mid(0, 1), log) << "the stop leaves the start's record as it was";
     EXPECT_EQ(typesAndTimes(), QStringList({"1|0", "2|10"}));
 }
 
